The undo test of the script editor promises undo and redo for typing, command insertions, comments and replacements, but it uses redo only for typing. A redo that loses an inserted command or a replacement would go unnoticed. All four kinds also share one long run, so a failed wait for the typed text skips the checks after it. Each kind should be tested on its own, with one undo and one redo checked for it. The same should hold for several lines commented at once and for the find bar's Replace and Replace All buttons.

The test named UndoAndRedoTakeBackTypingInsertionsCommentsAndReplacements makes a promise that its body keeps only in part. For the typed text "Bogus 1" it uses the undo tool, checks the text, uses the redo tool and checks again. For the command link, for Ctrl+T and for replacing every match it stops after the undo. If redo brought back only half of one of those edits, this test would still pass.

Redo is worth checking separately, because these three edits do not reach the box as plain typing. The command link writes a line break and a command together, and replacing every match changes four places. ScriptBoxBuffer, the class through which the editor's own edits go, documents that everything done during its lifetime is one step of the undo history. That promise matters in both directions, and here it is tested in only one.

The second weakness is the single run. The four edits happen one after another in one modal session, and the ASSERT_TRUE that waits for the typed text leaves the whole lambda when it fails. One late key then means that nothing is learned about commands, comments or replacements. A later section also starts from whatever text and caret the earlier ones leave, which makes a failure harder to place.

I therefore split the test into four, one for each kind of edit. Each opens the same one-line script and types "Bogus 1" itself. I keep the typing in all four rather than opening a script that already ends that way, for two reasons. Script::toText writes a line feed after every line, so a script loaded into the box probably cannot end in an unfinished line, and the command link's case needs one. The typing also gives the history an earlier step, which a faulty undo could wrongly take along.

The repeated pattern goes into a fixture helper, expectOneStep, which takes the text before and after the last edit. It checks that the box holds the text after the edit and that undo is enabled, undoes once, checks the earlier text, checks that redo is enabled, redoes once and checks the later text again. It leaves the box in the later state, which callers have to know when they go further back.

A smaller alternative is to put a redo and a second undo after each section of the present test. That closes the redo gap but keeps the dependence between the sections, and it makes the long run longer still. With the helper, a new kind of edit costs one call, and nobody can forget the redo half.

The wait for the typed text becomes a helper too, typeLastLine. A failed ASSERT inside a function leaves only that function, so a plain call would let the test go on with the wrong text. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends their lambda as the direct ASSERT does today. The helper does not click into the box itself. The typing test clicks first and then checks that undo is disabled before any key is sent, and that order has to stay.

The command link shows the difference well. The box holds "AddActiveBox 0 0 10 10\nBogus 1", and the click on the link makes it "AddActiveBox 0 0 10 10\nBogus 1\nEndField". Today the test undoes this, finds the text ending in "Bogus 1" and moves on to the comment. With the helper it also redoes and expects the text ending in "\nEndField" again, so a redo that restored the command without its line break would fail.

Replacing "0" with "7" is the second example. The four zeros of the first line become sevens, which gives "AddActiveBox 7 7 17 17\nBogus 1". Today one undo is checked to bring the zeros back. In the new test the redo has to bring back all four sevens as well. After that I undo twice and expect "AddActiveBox 0 0 10 10\n", which pins down that the typing is a step of its own and has not merged with the replacement.

Only the command link's test needs the extra CodeField, so the call to fitToCommands and the second SetSize move there with their comment. The other three tests have no use for the widget and open the plain editor. The checks of the present test all survive: undo disabled at the start, undo and redo enabled at the right moments, and every expected text.

The test of the view and the selection already comments several lines with one Ctrl+T, but it never takes that back. It is the natural place to check that a block of lines is one step. I keep the whole text from just before the key and, after the present checks of lines, selection and view, call the helper with it. The "x" typed earlier is part of that text, so an undo that reached back into the typing would be caught. I make no claim about the scroll position after undo there, because nothing in this test settles what it should be.

The find test presses the real Replace and Replace All buttons, whereas the undo test sends its replace event by hand. Two steps lie in the history there: Replace turns "abc Abc xabc\nabc\n" into "abc Abc xZ\nabc\n", and Replace All then gives "Z Abc xZ\nZ\n". I check the newer step, undo it and check the older one, so both buttons are covered and the boundary between them too. I do this after Replace All, so the selection that the checks between the two buttons rely on stays undisturbed.

The box then holds "abc Abc xZ\nabc\n" rather than the fully replaced text when the Escape part begins. That part clicks into the find field itself and looks only at whether the bar is closed and the dialog still modal, so the different text does not matter to it.

The price is three more modal sessions, each with its short settling waits, which I accept for failures that name the kind of edit. The program itself stays as it is, and I expect every new check to hold, because each one follows from the one-step promise and from the texts the tests already expect. It still has to be confirmed by running the tests under the X server, since real keys are involved.

@@ -81,19 +81,56 @@
     }
     // The caret into the sample box, by a click on its text.
     void clickIntoBox() const { qztest::clickOn(&box(), wxPoint(80, 8)); }
+    // Makes typed_ out of start_ with real keys; the box must have the focus. The keys arrive one
+    // by one, so the text is awaited rather than read at once. A failed ASSERT leaves only this
+    // function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void typeLastLine() const
+    {
+        qztest::pressKey(WXK_END, wxMOD_CONTROL);
+        qztest::typeText("Bogus 1");
+        ASSERT_TRUE(qztest::waitFor([&] { return text() == typed_; })) << text();
+    }
+    // Checks that the last edit led from one text to the other, and that one undo takes it back
+    // and one redo brings it again. The box holds the later text afterwards.
+    void expectOneStep(const std::string& before, const std::string& after) const
+    {
+        EXPECT_EQ(text(), after);
+        ASSERT_TRUE(toolEnabled(wxID_UNDO));
+        useTool(wxID_UNDO);
+        EXPECT_EQ(text(), before);
+        EXPECT_TRUE(toolEnabled(wxID_REDO));
+        useTool(wxID_REDO);
+        EXPECT_EQ(text(), after);
+    }
 
     // The folder comes first and so is destroyed last, after the store has written its file into
     // it.
     qztest::TempFolder folder_;
     std::unique_ptr<wxFileConfig> store_;
     std::unique_ptr<TestCodeEditor> editor_;
+
+    // The script the undo tests open, and the same after typeLastLine().
+    const std::string start_ = "AddActiveBox 0 0 10 10\n";
+    const std::string typed_ = start_ + "Bogus 1";
 };
 
 } // namespace
 
-TEST_F(CodeEditorTypingTest, UndoAndRedoTakeBackTypingInsertionsCommentsAndReplacements)
-{
-    const std::string start = "AddActiveBox 0 0 10 10\n";
+TEST_F(CodeEditorTypingTest, UndoAndRedoWorkForTyping)
+{
+    TestCodeEditor& editor = open(L"AddActiveBox 0 0 10 10\n");
+    qztest::runModalSteps(editor, [&] {
+        clickIntoBox();
+        // Filling the box in open() must not count as an edit, or undo could empty the script the
+        // user started with.
+        EXPECT_FALSE(toolEnabled(wxID_UNDO));
+        ASSERT_NO_FATAL_FAILURE(typeLastLine());
+        expectOneStep(start_, typed_);
+    });
+}
+
+TEST_F(CodeEditorTypingTest, UndoAndRedoWorkForACommandLink)
+{
     TestCodeEditor& editor = open(L"AddActiveBox 0 0 10 10\n");
     auto& end = editor.addCodeField(
         std::make_unique<CodeField>(editor, editor.mainCommandPanels().front(), 1, L"EndField", L"", true));
@@ -103,46 +140,45 @@
     editor.SetSize(900, 700);
     qztest::runModalSteps(editor, [&] {
         clickIntoBox();
-        // Filling the box in open() must not count as an edit, or undo could empty the script the
-        // user started with.
-        EXPECT_FALSE(toolEnabled(wxID_UNDO));
-        qztest::pressKey(WXK_END, wxMOD_CONTROL);
-        qztest::typeText("Bogus 1");
-        // The typed keys arrive one by one, so the text is awaited rather than read at once. A
-        // failed ASSERT leaves this lambda, not the test function.
-        ASSERT_TRUE(qztest::waitFor([&] { return text() == start + "Bogus 1"; })) << text();
-        ASSERT_TRUE(toolEnabled(wxID_UNDO));
-        useTool(wxID_UNDO);
-        EXPECT_EQ(text(), start);
-        EXPECT_TRUE(toolEnabled(wxID_REDO));
-        useTool(wxID_REDO);
-        EXPECT_EQ(text(), start + "Bogus 1");
-
-        // A command link's line is one step back.
+        ASSERT_NO_FATAL_FAILURE(typeLastLine());
         qztest::click(end.link());
         // The last line had no line break, so the command gets one in front and stands on a line
         // of its own. That break belongs to the same undo step.
-        EXPECT_EQ(text(), start + "Bogus 1\nEndField");
-        useTool(wxID_UNDO);
-        EXPECT_EQ(text(), start + "Bogus 1");
-
-        clickIntoBox();
+        expectOneStep(typed_, typed_ + "\nEndField");
+    });
+}
+
+TEST_F(CodeEditorTypingTest, UndoAndRedoWorkForAComment)
+{
+    TestCodeEditor& editor = open(L"AddActiveBox 0 0 10 10\n");
+    qztest::runModalSteps(editor, [&] {
+        clickIntoBox();
+        ASSERT_NO_FATAL_FAILURE(typeLastLine());
         // The caret moves to the start so that Ctrl+T comments the first line and not the last.
         qztest::pressKey(WXK_HOME, wxMOD_CONTROL);
         qztest::pressKey('t', wxMOD_CONTROL);
-        EXPECT_EQ(text(), "#" + start + "Bogus 1");
-        useTool(wxID_UNDO);
-        EXPECT_EQ(text(), start + "Bogus 1");
+        expectOneStep(typed_, "#" + typed_);
+    });
+}
+
+TEST_F(CodeEditorTypingTest, UndoAndRedoWorkForReplacingEveryMatch)
+{
+    TestCodeEditor& editor = open(L"AddActiveBox 0 0 10 10\n");
+    qztest::runModalSteps(editor, [&] {
+        clickIntoBox();
+        ASSERT_NO_FATAL_FAILURE(typeLastLine());
 
         // Replacing every match is one step too.
         wxFindDialogEvent replaceAll(wxEVT_FIND_REPLACE_ALL, editor.findBar()->GetId());
         replaceAll.SetFindString("0");
         replaceAll.SetReplaceString("7");
         wxTEST_DIALOG(editor.findBar()->ProcessWindowEvent(replaceAll), wxExpectModal<wxMessageDialog>(wxOK));
-        // Four zeros are replaced, yet the single undo below brings all of them back.
-        EXPECT_EQ(text(), "AddActiveBox 7 7 17 17\nBogus 1");
-        useTool(wxID_UNDO);
-        EXPECT_EQ(text(), start + "Bogus 1");
+        // Four zeros are replaced, yet a single undo brings all of them back.
+        expectOneStep(typed_, "AddActiveBox 7 7 17 17\nBogus 1");
+        // The typing before the replacement is a step of its own.
+        useTool(wxID_UNDO);
+        useTool(wxID_UNDO);
+        EXPECT_EQ(text(), start_);
     });
 }
 
@@ -172,6 +208,7 @@
         // The unknown word is marked beside its line.
         EXPECT_GE(messageMarkOf(box(), 203), 0);
 
+        const std::string untoggled = text();
         // Toggled lines stay selected, the view where it was.
         box().SetSelection(box().PositionFromLine(204), box().PositionFromLine(207));
         qztest::pressKey('t', wxMOD_CONTROL);
@@ -182,6 +219,8 @@
         EXPECT_EQ(box().GetSelectionStart(), box().PositionFromLine(204));
         EXPECT_EQ(box().GetSelectionEnd(), box().GetLineEndPosition(206));
         EXPECT_EQ(box().GetFirstVisibleLine(), 200);
+        // The lines were commented in one step, apart from the x typed before.
+        expectOneStep(untoggled, text());
     });
 }
 
@@ -229,6 +268,11 @@
         // stays because case still matters, which leaves the two replacements the message reports.
         EXPECT_EQ(text(), "Z Abc xZ\nZ\n");
 
+        // Each of the two buttons left one step, the newer one on top.
+        expectOneStep("abc Abc xZ\nabc\n", "Z Abc xZ\nZ\n");
+        useTool(wxID_UNDO);
+        expectOneStep("abc Abc xabc\nabc\n", "abc Abc xZ\nabc\n");
+
         // Escape closes the bar, not the editor.
         qztest::clickOn(bar.findField());
         qztest::pressKey(WXK_ESCAPE);
